In SyncDevmodeDuplex, the rule that turns the duplex type and orientation into dmDuplex is packed into one-line if/else branches that each assign the member. Make the type-to-mode mapping readable case by case, with every result unchanged, so it can be checked at a glance.

The last step of SyncDevmodeDuplex reads kField_zdmDuplexType into type, works out landscape from dmOrientation, and then runs an if/else chain. Type 0 gives DMDUP_SIMPLEX, types 1, 17 and 20 give one pair of modes, and any other type gives the opposite pair. The logic is correct but hard to read: one variable is compared four times, conditions and assignments share long lines, and devmode->dmDuplex is written in three branches whose ternaries differ only in the order of two constants.

A switch suits this better, because the chain only tests type for equality with constants. I put it in a small function in the unnamed namespace that takes the type and the landscape flag and returns the mode. Rewriting the chain as a switch inside SyncDevmodeDuplex would also work, but each case would then need both an assignment and a break. With a returning function, the mapping stands apart from reading options and writing the DEVMODE, and a single assignment remains. A lookup table would fit poorly, since the named types are sparse and every unnamed type needs a fallback.

The fallback must stay a default case, not a list of known types, because type 2 and any unexpected value take that path today. The landscape flag is still computed by the same comparison, so any other orientation keeps counting as portrait. The comment explaining the swap belongs with the mapping and moves there. The function returns short, so the DMDUP_ constants are narrowed there, where today the assignment to dmDuplex probably does it.

For example, type 17 in landscape gives DMDUP_VERTICAL under the present chain, and the switch returns the same value. Type 2 in portrait falls to the final else today and to default afterwards, giving DMDUP_VERTICAL both times. A test should pin types 0, 1, 17, 20 and 2 in both orientations, with duplex switched on so that the mapping is reached.

@@ -34,6 +34,22 @@
     {DM_COLLATE, offsetof(DEVMODEW, dmCollate), 2},
     {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
 };
+
+// The dmDuplex value for a duplex type. Landscape swaps the two duplex modes: type 17 gives
+// DMDUP_HORIZONTAL in portrait and DMDUP_VERTICAL in landscape; a type not named here, such as 2,
+// gives the reverse. Any orientation other than landscape counts as portrait.
+short DuplexModeForType(uint64_t type, bool landscape) {
+  switch (type) {
+    case 0:
+      return DMDUP_SIMPLEX;
+    case 1:
+    case 17:
+    case 20:
+      return landscape ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
+    default:
+      return landscape ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +89,5 @@
     return;
   uint64_t type = GetOptionValue(ctx, kField_zdmDuplexType);
   bool landscape = devmode->dmOrientation == DMORIENT_LANDSCAPE;
-  // Landscape swaps the two duplex modes. Type 17 gives DMDUP_HORIZONTAL in portrait and
-  // DMDUP_VERTICAL in landscape; a type not named here, such as 2, gives the reverse. Any
-  // orientation other than landscape counts as portrait.
-  if (type == 0) devmode->dmDuplex = DMDUP_SIMPLEX;
-  else if (type == 1 || type == 17 || type == 20) devmode->dmDuplex = landscape ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
-  else devmode->dmDuplex = landscape ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+  devmode->dmDuplex = DuplexModeForType(type, landscape);
 }
